With autoEnd set, RecordingAdPresenter ends whatever ad happens to be open when autoSeconds run out, not the ad that the wait was started for. If an interstitial is closed by hand, or a rewarded video is finished or skipped by hand, and another ad of the same kind opens soon after, the newer ad ends too early. The same happens when a second show call replaces an ad that is still open. Each automatic end should apply only to its own ad, so that headless runs give every ad its full autoSeconds. Ending ads by hand should work as it does today.

ShowInterstitial and ShowRewardedVideo both start a delayed call when autoEnd is set. The delayed call captures only `this`, and it runs CloseInterstitial or FinishVideo after autoSeconds. Its owner is `lifetime_.Watch()`, which belongs to the presenter as a whole. Nothing in the delayed call says which ad it was started for, so it acts on whichever end callback is stored when it fires.

That is harmless as long as every ad ends through its own timer. It goes wrong once an ad ends by another route, because the timer stays pending while the presenter lives. CloseInterstitial, FinishVideo and SkipVideo take the callback out and run it, but they do not touch the timer. If the next ad of that kind is open when the old timer fires, the check for an empty callback passes and the wrong ad ends.

Take autoEnd with autoSeconds at 5. An interstitial opens at second 0, is closed by hand at second 2, and a second one opens at second 3. Today the first timer fires at second 5, finds the second ad's onClosed_ and runs it, so that ad lasts 2 seconds. Its own timer fires at second 8 and finds nothing, or hits a third ad. With the new code the first timer is dropped, and the second ad closes at second 8.

Replacement has the same flaw. ShowInterstitial overwrites the callbacks of an ad that is still open, and its comment warns about that. If one video opens at second 0 and another replaces it at second 3, with the same 5 seconds, the first timer finishes the second video at second 5. For a rewarded video this is worse than a short display, because the callback receives VideoEnd::Finished and the caller probably grants a reward. With the new code the second video finishes at second 8.

The obvious remedy is a counter that identifies the current ad, which the timer compares before it acts. That needs a new member in the class for each kind of ad, and the class declaration would have to change for something that is purely internal. The file already has a rule that I can use instead: an ad is open exactly while its end callback is stored. If the callback itself carries a Lifetime, the lifetime of the ad follows from that rule without any extra state.

AdClock::After already takes a LifetimeWatch and drops the call when the owner is gone. So I make the ad the owner instead of the presenter. MakeAdEnd wraps the caller's callback in a lambda that holds a Lifetime, and it returns the wrapper together with a watch on that Lifetime. The Show method stores the wrapper and passes the watch to AdClock::After. Copies of a Lifetime share one token, so once MakeAdEnd has returned, the stored wrapper holds the token alone.

The watch then expires in each case that matters. When an ad is replaced, the assignment to onClosed_ or onVideoEnd_ destroys the old wrapper and its token. When the presenter is destroyed, its stored callbacks go with it, so a pending timer cannot reach a dead `this`. When the ad ends, the wrapper calls End on its Lifetime before it runs the caller's callback. I do this first because the callback may show the next ad or even destroy the presenter, and the old timer should be dead by then.

An empty end callback needs care. Today such an ad never counts as open, because the stored std::function is empty. Wrapping it unconditionally would make the stored function non-empty, and IsShowingFullScreen would start to return true for it. MakeAdEnd therefore returns an empty callback and an empty watch in that case. The Show methods start the timer only when the ad really is open, so I do not depend on how the clock treats a watch that never had an owner.

The three ending methods repeat the same sequence: check, move out, clear, call. The order of those steps matters, so I put them into one helper, RunAdEnd, which takes the stored callback by reference and the arguments to pass on. It uses std::exchange, which leaves the member empty before the call. FinishVideo and SkipVideo then differ only in the VideoEnd value that they pass.

CloseInterstitial has one more duty, since it also clears onClicked_. That must still happen before the closing callback runs, because the callback may show another interstitial with a click handler of its own. It must also happen only when an interstitial is open, as now. So I keep an early return on InterstitialOpen, clear onClicked_, and then call RunAdEnd.

For callers that end ads by hand, the results stay the same. Tests call CloseInterstitial, FinishVideo and SkipVideo directly, and those calls still do nothing without an open ad of that kind and otherwise run the callback once with the same value. The helpers are templates over the callback's arguments, because onClosed_ takes none and onVideoEnd_ takes a VideoEnd. They live in an unnamed namespace, so no other file has to know about them. The file also includes `<utility>` now, for std::exchange and the std::move calls.

A test should set autoEnd with a delay of a few seconds, show an interstitial, close it by hand, and show another before the delay is over. Once the scene has stepped past the first deadline, InterstitialOpen should still be true, and past the second deadline it should be false, with the second callback run once. The same sequence with SkipVideo should show that the second video gets Finished only at its own deadline. A third case should replace an open ad and check that only the later deadline counts. It is also worth pinning that an ad shown from inside the closing callback gets its full delay.

@@ -1,16 +1,56 @@
 /*
  * Stands in for the game's panels by keeping the callbacks of the open ad and a log of what was
  * asked for. An ad counts as open exactly while its end callback is stored: the Show methods store
- * it, and the closing, finishing and skipping methods take it out and run it. Banners have no
- * callbacks, just a list ordered from back to front.
+ * it, and the closing, finishing and skipping methods take it out and run it. The stored callback
+ * also carries the ad's own lifetime, which an automatic end waits under, so a wait left over from
+ * an earlier ad never ends a later one. Banners have no callbacks, just a list ordered from back
+ * to front.
  */
 #include "ad_networks/recording_ad_presenter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ad_networks/ad_clock.h"
 
 namespace dl {
+
+namespace {
+
+// The end callback to store for an ad, and a watch that expires when that ad is over.
+template <typename... Args>
+struct AdEnd {
+    std::function<void(Args...)> callback;
+    LifetimeWatch watch;
+};
+
+// Gives an ad a lifetime of its own, held by its end callback. It is over once the callback runs
+// or is dropped, be it for another ad or together with the presenter.
+template <typename... Args>
+AdEnd<Args...> MakeAdEnd(std::function<void(Args...)> onEnd) {
+    // An ad without an end callback never counts as open, so the stored one must stay empty.
+    if (!onEnd) return {};
+    Lifetime ad;
+    LifetimeWatch watch = ad.Watch();
+    return {[ad, run = std::move(onEnd)](Args... args) mutable {
+                // Ended first, because the callback may show the next ad.
+                ad.End();
+                run(args...);
+            },
+            watch};
+}
+
+// Ends the ad whose end callback is stored; does nothing when there is none.
+template <typename... Args>
+void RunAdEnd(std::function<void(Args...)>& stored, Args... args) {
+    if (!stored) return;
+    // Taken out before the call, so the ad already counts as closed inside the callback, which may
+    // show the next one without its new callbacks being wiped afterwards.
+    std::function<void(Args...)> end = std::exchange(stored, {});
+    end(args...);
+}
+
+}  // namespace
 
 RecordingAdPresenter::RecordingAdPresenter() = default;
 
@@ -31,18 +71,22 @@
 void RecordingAdPresenter::ShowInterstitial(const AdInfo& info, std::function<void()> onClicked,
                                             std::function<void()> onClosed) {
     shown_.push_back({Kind::Interstitial, info, 0});
-    // A second call replaces the callbacks of an ad still open, so check IsShowingFullScreen()
-    // first.
+    // A second call replaces the callbacks of an ad still open and calls off its automatic end, so
+    // check IsShowingFullScreen() first.
+    auto [end, ad] = MakeAdEnd(std::move(onClosed));
     onClicked_ = std::move(onClicked);
-    onClosed_ = std::move(onClosed);
-    if (autoEnd) AdClock::After(lifetime_.Watch(), autoSeconds, [this] { CloseInterstitial(); });
+    onClosed_ = std::move(end);
+    if (autoEnd && InterstitialOpen()) {
+        AdClock::After(ad, autoSeconds, [this] { CloseInterstitial(); });
+    }
 }
 
 void RecordingAdPresenter::ShowRewardedVideo(const AdInfo& info, float seconds,
                                              std::function<void(VideoEnd)> onEnd) {
     shown_.push_back({Kind::RewardedVideo, info, seconds});
-    onVideoEnd_ = std::move(onEnd);
-    if (autoEnd) AdClock::After(lifetime_.Watch(), autoSeconds, [this] { FinishVideo(); });
+    auto [end, ad] = MakeAdEnd(std::move(onEnd));
+    onVideoEnd_ = std::move(end);
+    if (autoEnd && VideoOpen()) AdClock::After(ad, autoSeconds, [this] { FinishVideo(); });
 }
 
 void RecordingAdPresenter::ShowBanner(const std::string& key, const AdInfo& info,
@@ -65,13 +109,10 @@
 }
 
 void RecordingAdPresenter::CloseInterstitial() {
-    if (!onClosed_) return;
-    // Taken out before the call, so the ad already counts as closed inside the callback, which may
-    // show the next one without its new callbacks being wiped afterwards.
-    std::function<void()> closed = std::move(onClosed_);
-    onClosed_ = {};
+    if (!InterstitialOpen()) return;
+    // Cleared first, because the closing callback may show an ad with a click handler of its own.
     onClicked_ = {};
-    closed();
+    RunAdEnd(onClosed_);
 }
 
 void RecordingAdPresenter::ClickInterstitial() {
@@ -84,17 +125,11 @@
 }
 
 void RecordingAdPresenter::FinishVideo() {
-    if (!onVideoEnd_) return;
-    std::function<void(VideoEnd)> end = std::move(onVideoEnd_);
-    onVideoEnd_ = {};
-    end(VideoEnd::Finished);
+    RunAdEnd(onVideoEnd_, VideoEnd::Finished);
 }
 
 void RecordingAdPresenter::SkipVideo() {
-    if (!onVideoEnd_) return;
-    std::function<void(VideoEnd)> end = std::move(onVideoEnd_);
-    onVideoEnd_ = {};
-    end(VideoEnd::Skipped);
+    RunAdEnd(onVideoEnd_, VideoEnd::Skipped);
 }
 
 int RecordingAdPresenter::Count(Kind kind, const std::string& network) const {
